The scripted viewer user prints "changed: " with the data set's name whether or not the typed value took effect. If the cell it types into does not exist, or the data set does not count as changed afterwards, the termination test is told of a change that never happened, and the failure looks like the viewer's fault. "changed: " should appear only when the set really counts as changed. Otherwise the script should print a line saying what stopped it. The "no spectrum shown" line should also give its reason. A successful run must print what it prints today.

ChangeASpectrum plays the user for a test that a termination request ends the viewer and names the data set whose changes are dropped. That test depends on one promise: once "changed: " and a name appear on standard output, the viewer holds changed data. The present code does not keep that promise. It calls setData on cells->index(1, 1), ignores the outcome, and prints the "changed: " line unconditionally.

A spectrum with a single row shows the problem. Suppose the table has 1 row and 2 columns and the set is called "Spectrum 1". Row index 1 is then outside the table, so index(1, 1) is probably an invalid QModelIndex, as Qt's table models return for a position out of range, and nothing is stored. The present code still prints "changed: Spectrum 1". The test would then send its termination request to a viewer that has nothing to drop, and such a viewer ends quietly. The missing name would look like a defect in the viewer's termination handling, although the script never changed anything.

With the new check on cell.isValid(), the same table gives "nothing typed: row count 1 and column count 2 in the table of Spectrum 1", and the function returns. A table with at least 2 rows and 2 columns has the cell, so the value 9.9E+10 is typed as before. If the set then counts as changed, the line is "changed: Spectrum 1", the same text as today.

A valid cell is not enough on its own. The value could be refused, or stored without the table window hearing of the edit. DataSet has IsChanged(), which is set by the table window's edits and tells whether the values are the user's work. That is the condition the test cares about, so I ask the set itself after setData and print "changed: " only when it answers true. The boolean that setData returns would be a weaker check, because it speaks for the model and not for the mark on the set. The mark should be in place as soon as setData returns, provided the edit signals are direct connections. That is probably so within one thread, but it still has to be checked by running the test.

The other failure line has a related weakness. ShownSpectrum returns a null pointer in several different situations: the run lists no entry called "Spectrum", the chosen view has no graph, the graph's layer has no first plot, or the plot's data set is not a DataSet. ChangeASpectrum prints "no spectrum shown" for every one of them. Somebody reading a failed test's output then cannot tell a wrong sample run from a damaged file or a change in how spectra are plotted.

So I let ShownSpectrum return a small struct with the set and a problem text, which resembles how ReadingView::Made carries its problem beside its view. An output parameter for the text would also work, but the struct keeps each reason next to the return it explains. Printing inside ShownSpectrum would be shorter, yet it would mix finding the spectrum with reporting, and ChangeASpectrum would still need its own test for null.

The view can often explain a missing graph better than the script can. ReadingView::Message() holds the file's message after the reading and is empty when nothing is wrong. I therefore take it right after WaitUntilShown() and use it when CurrentGraph() is null. If it is empty, or the view is not a ReadingView, the reason is "its view is no graph". A damaged file that still yields a graph goes on as today, since the message is consulted only when there is no graph. For a run without the entry, the present output "no spectrum shown" becomes "no spectrum shown: the run lists none", so the known words still begin the line.

The wording of the new lines needs some care. A test that waits for output probably searches for the text "changed: ", so a failure line such as "not changed: ..." would satisfy that search and restore the false report. My fixed texts avoid that sequence: "nothing typed: ..." for a missing cell and "the value typed left unchanged the set ..." when the mark is absent. The latter contains "changed" but is followed by a space and not a colon.

All outcomes now go through one helper, Say, which prints a line and flushes standard output. The flush matters because the viewer keeps running after the script is done, and a reader on a pipe would otherwise wait for buffered text. Say converts with qPrintable, as the present printf does for the name, so the bytes of a successful report stay the same. I leave the viewer running after a failure, as it does now, because ending it from the script would alter what the termination test observes.

The opening comment says that the script types a value and then prints "changed: ", which is no longer the whole behaviour, so it has to mention the condition and the alternative line. The existing termination test should pin the success path: "changed: " and the name appear, and the same name follows at termination. A run whose first spectrum has only one row would be the useful extra case, expecting the "nothing typed" line and no "changed: " at all.

@@ -2,8 +2,10 @@
 // command line, with a scripted user who, once the window shows, waits
 // until the run's steps are read, shows the first step's spectrum, opens
 // its data table and types a value into it, as a user changes a data set;
-// then prints "changed: " and the data set's name on standard output, for
-// the test that a termination request ends the viewer naming it.
+// then, when the data set counts as changed, prints "changed: " and its
+// name on standard output, for the test that a termination request ends the
+// viewer naming it. When something keeps the set from being changed, a line
+// that says what it was is printed instead, without the text "changed: ".
 
 #include "plot/big_data_table.h"
 #include "plot/data_set.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -33,38 +36,69 @@
     return nullptr;
 }
 
+// A data set shown in the window, or null and the reason there is none.
+struct ShownSet {
+    DataSet* set = nullptr;
+    QString problem;
+};
+
 // The spectrum's data set, shown as a user's choice shows it.
-DataSet* ShownSpectrum(ViewerWindow& window)
+ShownSet ShownSpectrum(ViewerWindow& window)
 {
     QTreeWidgetItem* spectrum = FirstSpectrum(window);
     if (spectrum == nullptr)
-        return nullptr;
+        return {nullptr, QStringLiteral("the run lists none")};
     window.RunTree()->setCurrentItem(spectrum);
-    if (auto* reading = qobject_cast<ReadingView*>(window.CurrentView()))
+    QString problem;
+    if (auto* reading = qobject_cast<ReadingView*>(window.CurrentView())) {
         reading->WaitUntilShown();
+        problem = reading->Message();
+    }
     VGLGraphWidget* graph = window.CurrentGraph();
     if (graph == nullptr)
-        return nullptr;
+        return {nullptr, problem.isEmpty() ? QStringLiteral("its view is no graph") : problem};
     WaitUntilCurvesCut(graph);
     const PlotDataBase* plot = graph->GetActiveLayer()->GetFirstPlot();
-    return plot != nullptr ? dynamic_cast<DataSet*>(FindDataSetById(plot->GetDataSetId())) : nullptr;
+    if (plot == nullptr)
+        return {nullptr, QStringLiteral("its graph holds no curve")};
+    auto* set = dynamic_cast<DataSet*>(FindDataSetById(plot->GetDataSetId()));
+    return {set, set != nullptr ? QString() : QStringLiteral("its curve draws no table data set")};
+}
+
+// A line on standard output, there at once for the test that reads it.
+void Say(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
 }
 
 void ChangeASpectrum(ViewerWindow* window)
 {
     window->WaitUntilStepsRead();
-    DataSet* set = ShownSpectrum(*window);
+    const ShownSet shown = ShownSpectrum(*window);
+    DataSet* set = shown.set;
     if (set == nullptr) {
-        std::puts("no spectrum shown");
-        std::fflush(stdout);
+        Say(QStringLiteral("no spectrum shown: ") + shown.problem);
         return;
     }
     auto* table = new DlgViewTable(set, window->CurrentGraph(), "DlgViewTable");
     table->show();
     QAbstractItemModel* cells = table->GetTable()->GetModel();
-    cells->setData(cells->index(1, 1), QStringLiteral("9.9E+10"), Qt::EditRole);
-    std::printf("changed: %s\n", qPrintable(set->GetName()));
-    std::fflush(stdout);
+    const QModelIndex cell = cells->index(1, 1);
+    if (!cell.isValid()) {
+        Say(QStringLiteral("nothing typed: row count %1 and column count %2 in the table of %3")
+                .arg(cells->rowCount())
+                .arg(cells->columnCount())
+                .arg(set->GetName()));
+        return;
+    }
+    cells->setData(cell, QStringLiteral("9.9E+10"), Qt::EditRole);
+    // The viewer names at its end only a set that counts as changed.
+    if (!set->IsChanged()) {
+        Say(QStringLiteral("the value typed left unchanged the set ") + set->GetName());
+        return;
+    }
+    Say(QStringLiteral("changed: ") + set->GetName());
 }
 
 // Changes a spectrum from the window's event loop once the window first shows.
